The out-of-memory tests fail exactly one allocation per run and let all the later ones succeed. When memory really runs out, the shortage usually lasts, so a call that needs memory again while it handles its first failure is not tested in that state. Each script function and each agent family covered here should also be run with memory that does not come back, starting from each of its counted allocations in turn. The existing demands stay: the call returns and logs a new line. A failing check should say which kind of shortage it ran under.

The helper `each_allocation_fails` runs `call` once without failures and takes `n` from `alloc.calls()`. It then runs `call` again for each `i` below `n`, after `alloc.fail_only(i)`. In each of those runs exactly one allocation fails, which `EXPECT_EQ(alloc.failures(), 1u)` confirms, and the log must then hold an entry that the ordinary run did not write.

This models a momentary shortage. Allocation `i` returns nothing, but the very next request is served again. If a call allocates on its error path, for a message, for a fallback source or for a command that undoes earlier work, that request always succeeds in the present runs. The comment at the top of the file promises that running out of memory fails the call and never the process, and a process that is really out of memory is seldom refused only once.

The allocator kit already offers the missing behaviour. `fail_after(n)` lets `n` allocations succeed and fails every later one, while `fail_only(n)` fails allocation `n`, counted from 0. Both therefore have the same first failing allocation for the same argument, so the existing loop index serves both without an offset. Nothing new is needed from the allocator, and the counting run is shared by both kinds of shortage.

Suppose a call makes three allocations in its ordinary run, so `n` is 3. Today it runs four times: once to count, then with `i` equal to 0, 1 and 2. With the lasting shortage added it runs seven times. Now suppose that, after allocation 1 fails, its error path asks for one more block. Under `fail_only(1)` the sequence is success, failure, success, and `failures()` is 1. Under `fail_after(1)` it is success, failure, failure, and `failures()` is 2. Only the second sequence shows whether the error path survives a refusal of its own.

That example also settles how the count is checked. The momentary shortage keeps its exact check for 1. For the lasting one I can only demand at least 1: a call that gives up at once fails a single allocation, while one that tries a further source fails more, and both are legitimate. A count of 0 would mean that the run never reached allocation `i`, so the lower bound still catches a run that tested nothing.

I prefer to put both kinds into the shared helper rather than write separate test cases. The helper is where the allocations are counted and the ordinary log is recorded, so everything that goes through it gets the second kind without a second list of calls to keep in step. A small table pairs a description with the allocator's member function and says whether the shortage lasts. The alternative of replacing `fail_only` by `fail_after` would lose a case: only the momentary failure shows a call that carries on with good memory after a bad block and perhaps forgets to report the failure.

The order of the runs matters a little. I run all the momentary failures first and the lasting ones afterwards, so the existing runs of a call see the same preceding runs of that call as they do today. A call may leave files in the scratch root, and interleaving the two kinds would change what the existing checks start from. The description of the shortage goes into the `SCOPED_TRACE` text next to the allocation's number, because otherwise two different failures at allocation 0 would read the same.

A lasting shortage is still in force when `call` returns, unlike a single failure that has already happened. The helper reads the log back after that, and I do not want its own work to depend on whether it touches the same allocator. I therefore save `failures()` first and then call `fail_none()`. The order is essential, since `fail_none()` restarts the count. The allocator is then also harmless before the next log file is written.

The log check remains as strict as it is: every failing run must produce an entry that is absent from `ordinary`. Up to the first failure both kinds of shortage follow the same path, so the line that reports that failure should probably appear in both. With a second level of looping, the search for a new entry is easier to read as a small function beside `log_entries`, and its meaning does not change. The assertion still prints the whole log when it fails.

A call with no allocations has `n` equal to 0 and gets no failing run of either kind, as now. `total` and the returned `n` keep counting allocations of the ordinary run rather than runs, so checks that they are above zero keep their meaning. The result checks inside the callbacks probably treat every run after the first as a failing one, which suits the additional runs; that has to be confirmed when the tests run. The comments that speak of one failing allocation need to describe both kinds.

@@ -1,9 +1,11 @@
 // Running out of memory inside the library fails the call, never the process
 // that loaded it (the cloud agent, a script's interpreter). Every script
 // function and every family of the agent's C functions that allocates is
-// called once to count its allocations through the kit's seam, then once
-// more for each of them with that one allocation failing: the call must
-// return (no abort), report its failure in the normal way, and log a line.
+// called once to count its allocations through the kit's seam, then twice
+// more for each of them: with that one allocation failing, and with every
+// later one failing too, as when the memory does not come back. Each time
+// the call must return (no abort), report its failure in the normal way, and
+// log a line.
 #include <unistd.h>
 
 #include <cstring>
@@ -50,6 +52,17 @@
     return "";
 }
 
+// The kinds of shortage each call is put through. Both start at allocation
+// n, counted from 0: the ones before it succeed.
+const struct Shortage {
+    const char *what;
+    void (rt::FailingAllocator::*start)(std::size_t n);
+    bool lasts;  // whether the allocations after it fail too
+} kShortages[] = {
+    {"alone", &rt::FailingAllocator::fail_only, false},
+    {"and every later one", &rt::FailingAllocator::fail_after, true},
+};
+
 // The debug log's entries without their time stamps ("Error(12345.67): [f][9]
 // x" reads "Error: [f][9] x"), so that two runs' entries compare.
 std::set<std::string> log_entries(const std::string &log)
@@ -64,6 +77,14 @@
         out.insert(line);
     }
     return out;
+}
+
+// Whether log has an entry that the ordinary run's log lacks.
+bool has_new_entry(const std::string &log, const std::set<std::string> &ordinary)
+{
+    for (const std::string &e : log_entries(log))
+        if (!ordinary.count(e)) return true;
+    return false;
 }
 
 // The router as the families find it: an IPTV connection on the WAN service,
@@ -95,8 +116,10 @@
                        "config easymesh 'easymesh_default'\n\toption mesh_switch '1'\n\toption mesh_mode '0'\n"));
     }
 
-    // Runs call once to count its allocations, then once per allocation
-    // with that one failing. Each failing run must log a line that the run
+    // Runs call once to count its allocations, then once per allocation for
+    // each kind of shortage, with that allocation the first to fail. In a
+    // lasting shortage a call may stop at the first failure or meet more on
+    // its way out. Each failing run must log a line that the run
     // without a failure did not: many calls log on their ordinary path too.
     // Returns the number of allocations.
     std::size_t each_allocation_fails(const std::string &what, const std::function<void()> &call)
@@ -107,16 +130,19 @@
         call();
         const std::size_t n = alloc.calls();
         const std::set<std::string> ordinary = log_entries(root.read("/tmp/lua_c_log"));
-        for (std::size_t i = 0; i < n; ++i) {
-            SCOPED_TRACE("allocation " + std::to_string(i) + " of " + std::to_string(n));
-            EXPECT_TRUE(root.write("/tmp/lua_c_log", "1\n"));
-            alloc.fail_only(i);
-            call();
-            EXPECT_EQ(alloc.failures(), 1u);
-            const std::string log = root.read("/tmp/lua_c_log");
-            bool logged = false;
-            for (const std::string &e : log_entries(log)) logged = logged || !ordinary.count(e);
-            EXPECT_TRUE(logged) << "a failed allocation is logged; the log:\n" << log;
+        for (const Shortage &s : kShortages) {
+            for (std::size_t i = 0; i < n; ++i) {
+                SCOPED_TRACE("failing: allocation " + std::to_string(i) + " of " + std::to_string(n) + " " + s.what);
+                EXPECT_TRUE(root.write("/tmp/lua_c_log", "1\n"));
+                (alloc.*s.start)(i);
+                call();
+                const std::size_t failures = alloc.failures();
+                alloc.fail_none();  // the shortage is the call's, not the checks'
+                if (s.lasts) EXPECT_GE(failures, 1u);
+                else EXPECT_EQ(failures, 1u);
+                const std::string log = root.read("/tmp/lua_c_log");
+                EXPECT_TRUE(has_new_entry(log, ordinary)) << "a failed allocation is logged; the log:\n" << log;
+            }
         }
         total += n;
         return n;
